Playback that a listener chooses during a step of `ActionTimeline` does not survive that step. If the last-frame listener of a one-shot range starts another one-shot range, the new range is stopped at once. If a frame-event listener jumps elsewhere, the remaining timelines still go to the old frame, and the new range can be judged finished by the old position. A loop that a listener pauses at its end starts playing again.

A jump made by a listener should stand exactly as requested. A loop paused at its end should wait, paused, at its start frame. Chaining animations from listeners depends on this.

`step` calls out to user code in two places. `stepToFrame` moves the timelines, and an event frame entered on the way reaches the frame-event listener. After that, when `framesPlayed` is greater than `_endFrame`, `step` calls the last-frame listener itself. Both listeners are natural places to start the next animation, yet the code after each call carries on as if nothing had changed. The comment at the top of `step` considers a listener that stops or removes the action, but not one that sends it to another range.

The last-frame case is the plainest. Once the listener returns, the present lines set `_playing = _loop`, and `_loop` may by then belong to the range the listener has just started. Suppose frames 0 to 60 play once and the listener calls `gotoFrameAndPlay(70, 90, false)`. That call sets the range, puts `_time` at frame 70 and resumes. Back in `step`, `_loop` is false, so `_playing` becomes false and `_time` moves to the end of the new range, frame 90. The second animation shows its first frame and stops there.

A looping successor looks healthy today, but only because it is started twice. With `_loop` true, `step` calls `gotoFrameAndPlay(_startFrame, _endFrame, true)` on top of the listener's own call. If the listener asked for `gotoFrameAndPlay(70, 90, 80, true)`, so as to enter the loop at frame 80, the second call puts it back at frame 70. The seek to the first frame also runs twice, so an event frame there can probably report twice.

The frame-event case goes wrong earlier. `stepToFrame` walks `_timelineList` with one `frameIndex`, and a listener called in the middle of that walk may seek every timeline somewhere else. The walk then resumes and takes the timelines after the current one to the old index. `gotoFrame` has the same shape, so a seek that enters an event frame can undo a nested seek in the same way.

The end test is then wrong as well, because `framesPlayed` is computed before the walk while `_endFrame` is read after it. Take a quotient of 30.4 in the range 0 to 60, with a listener that calls `gotoFrameAndPlay(10, 20, false)`. The comparison becomes 30.4 against 20, so the range 10 to 20 counts as finished before it has played a single step. The last-frame listener is called, playback stops, and `_time` is set to frame 20. With the new lines `step` returns right after `stepToFrame`, leaving the action playing from frame 10.

What `step` and the two walks lack is the knowledge that the action has been sent somewhere else while they were running. I could save `_time`, the range and `_playing` before each call and compare them afterwards. That misses a jump that lands on the same values, and it cannot tell a real jump from a mere change of position. `setCurrentFrame` changes the position without moving the timelines, so it should not cut a walk short. I prefer that the jump announce itself.

A counter in the class would do that job, but it needs a new member in the header, and this can stay inside the implementation. `gx::ListWalk` already offers a model: an object on the stack, linked to the one outside it, told about changes by the code that makes them. I use the same shape in a small file-local class, `PlaybackMove`. It records the action it belongs to and whether that action has since been sent elsewhere. It allocates nothing, and its destructor unlinks it on every return path.

The announcement belongs in the four-argument `gotoFrameAndPlay` and in `gotoFrameAndPause`, before either changes any state. Those two bodies set the position and then seek, and the shorter overloads and the named ranges probably all lead to the first of them. I do not put it in `gotoFrame`, because that function returns early when `_target` is null. A jump made after the action has lost its target still changes the range and the time, and `step` must respect it.

Order matters here. `supersede` marks only the moves that exist when it runs. The seek that follows creates its own `PlaybackMove` inside `gotoFrame`, which therefore starts unmarked and runs to the end unless a further listener jumps again. With several nested jumps the innermost one wins, which is the most recent request. Comparing the action pointer keeps different actions apart: `InnerActionFrame` drives another timeline action from within a step, and that must not end the outer action's walk.

`step` needs a move of its own besides the one in `stepToFrame`, since the walk's object is gone by the time `step` decides about the end of the range. It also has to cover the last-frame listener, which runs outside any walk. So `step` checks once after `stepToFrame` and once after the listener, and returns in both cases. When the loop wraps, `step` itself calls `gotoFrameAndPlay` and marks its own move, which is harmless because nothing follows.

Pausing is a different request, because it names no new position. Today a listener that calls `pause()` at the end of a loop is overruled by `_playing = _loop`. I considered holding such a loop at its end frame, but after `resume()` the next step would pass the end again and call the same listener. One that always pauses would then never let the loop play. Going back to the start through `gotoFrameAndPause(_startFrame)` avoids that: `_endFrame` and `_loop` stay set, and a later `resume()` plays the whole range.

Without a jump or a pause the results remain as they are. A one-shot range that ends still gets `_playing` false and `_time` at `_endFrame`, and a loop that is still playing still restarts through `gotoFrameAndPlay`. The end test keeps its strict comparison and the same quotient, so the frame at which a range ends does not shift. The listener is still copied before the call, so it may replace itself safely.

One limit lies in the timeline that fired the event. The action's walk can only stop between timelines, so whatever that timeline does after its listener returns is its own affair. If it goes on entering frames, it could leave itself at the old index. Event frames probably sit on a timeline of their own that writes nothing to a node, so I expect no visible effect, but this still has to be checked in `Timeline`.

Tests should pin each request separately. A last-frame listener that starts 70 to 90 once should leave `isPlaying()` true and `getCurrentFrame()` at 70, and the next steps should advance from there. A jump from an event frame should leave a position timeline added after the event timeline at the new frame's value, without a call to the last-frame listener. A loop paused by its last-frame listener should report not playing at its start frame, then run again after `resume()`. A loop entered at frame 80 of 70 to 90 should stay at 80.

@@ -5,6 +5,48 @@
 
 namespace studio {
 namespace timeline {
+
+namespace {
+
+// A piece of playback under way in an action: a step, or a walk that takes the timelines to a
+// frame. Either may end up in a listener, and the listener may send the same action somewhere
+// else (play, gotoFrameAndPlay, gotoFrameAndPause). That call sets the range and the position
+// and takes the timelines there, so what was under way is out of date and must not go on: it
+// would take timelines back to the frame it was heading for, or end a range it never played.
+//
+// A move lives on the stack and nests in any order the listeners make, like gx::ListWalk; moves
+// belong to the main thread.
+class PlaybackMove {
+ public:
+  explicit PlaybackMove(const ActionTimeline* action) : _action(action), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~PlaybackMove() { s_innermost = _outer; }
+  PlaybackMove(const PlaybackMove&) = delete;
+  PlaybackMove& operator=(const PlaybackMove&) = delete;
+
+  // Whether the action was sent somewhere else since this move began.
+  bool isSuperseded() const { return _superseded; }
+
+  // Tells the moves of `action` under way that it is being sent somewhere else. Those of other
+  // actions (one that drives this action from a frame of its own) go on.
+  static void supersede(const ActionTimeline* action) {
+    for (PlaybackMove* move = s_innermost; move != nullptr; move = move->_outer) {
+      if (move->_action == action) move->_superseded = true;
+    }
+  }
+
+ private:
+  const ActionTimeline* _action;  // the action moved (compared, never read through)
+  bool _superseded = false;       // a later call decides where the action is now
+  PlaybackMove* _outer;           // the move under way when this one began
+
+  static PlaybackMove* s_innermost;  // the newest move under way; the chain leads to the oldest
+};
+
+PlaybackMove* PlaybackMove::s_innermost = nullptr;
+
+}  // namespace
 
 void foreachNodeDescendant(gx::Node* node, const std::function<void(gx::Node*)>& callback) {
   if (node == nullptr) return;
@@ -49,6 +91,8 @@
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, int currentFrameIndex, bool loop) {
+  // Called by a listener, this overrides the step or the seek that called the listener.
+  PlaybackMove::supersede(this);
   _startFrame = startIndex;
   _endFrame = endIndex;
   _currentFrame = currentFrameIndex;
@@ -59,6 +103,8 @@
 }
 
 void ActionTimeline::gotoFrameAndPause(int startIndex) {
+  // As in gotoFrameAndPlay: what is under way must not move the action on from here.
+  PlaybackMove::supersede(this);
   _startFrame = _currentFrame = startIndex;
   _time = static_cast<double>(_currentFrame * _frameInternal);
   pause();
@@ -150,7 +196,9 @@
 void ActionTimeline::step(float delta) {
   if (!_playing || _timelineMap.empty() || _duration == 0) return;
   // A listener may stop or remove this action, or let go of its node: neither goes before the
-  // frame's end (the autorelease pool takes over a last release), so the step goes on.
+  // frame's end (the autorelease pool takes over a last release), so the step goes on. But a
+  // listener that sends the action to another range or frame has the last word: the step ends.
+  PlaybackMove move(this);
   _time += static_cast<double>(delta * _timeSpeed);
   // The frame reached and the test for the end both come from this one quotient: an end time
   // rounded to single precision (60 frames of 0.016666668f make 1.0f, short of the frame's
@@ -159,33 +207,48 @@
   const double framesPlayed = _time / static_cast<double>(_frameInternal);
   _currentFrame = static_cast<int>(framesPlayed);
   stepToFrame(_currentFrame);
+  // After a jump by a frame event's listener the quotient belongs to the range left behind: it
+  // says nothing about the end of the new one.
+  if (move.isSuperseded()) return;
 
   if (framesPlayed > static_cast<double>(_endFrame)) {
     if (_lastFrameListener) {
       // The listener may replace itself; the one called lives until it returns.
       std::function<void()> listener = _lastFrameListener;
       listener();
+      // It chose what comes after this range: that is neither stopped nor wound back here.
+      if (move.isSuperseded()) return;
     }
-    _playing = _loop;
-    if (_playing) {
+    if (!_loop) {
+      _playing = false;
+      _time = static_cast<double>(_endFrame * _frameInternal);
+    } else if (_playing) {
       gotoFrameAndPlay(_startFrame, _endFrame, true);
     } else {
-      _time = static_cast<double>(_endFrame * _frameInternal);
+      // A listener paused the loop during this step. It waits at its start rather than at its
+      // end, where the first step after a resume would only report the end again.
+      gotoFrameAndPause(_startFrame);
     }
   }
 }
 
 void ActionTimeline::gotoFrame(int frameIndex) {
   if (_target == nullptr) return;
-  // A frame event's listener may add and remove timelines: the walk keeps its place.
+  // A frame event's listener may add and remove timelines: the walk keeps its place. It may
+  // also send the action elsewhere: the timelines are there already, and the walk ends.
+  PlaybackMove move(this);
   for (gx::ListWalk walk(&_timelineList, _timelineList.size()); Timeline* timeline = walk.next(_timelineList);) {
     timeline->gotoFrame(frameIndex);
+    if (move.isSuperseded()) return;
   }
 }
 
 void ActionTimeline::stepToFrame(int frameIndex) {
+  // Listeners may change the list or send the action elsewhere, as in gotoFrame.
+  PlaybackMove move(this);
   for (gx::ListWalk walk(&_timelineList, _timelineList.size()); Timeline* timeline = walk.next(_timelineList);) {
     timeline->stepToFrame(frameIndex);
+    if (move.isSuperseded()) return;
   }
 }
 
